The control table ties its rows together by name, parent, tab order and profile field, but only a surplus row stops the build. A missing row, a repeated control name, a parent that is no earlier group box, a wrong tab order, or a field without its value label all compile, and the mistake shows only once a window is built or filled. Such mistakes should fail the build with a message that says what kind of mistake it is. A caption label that overlaps its value label, or is not level with it, should fail too. The present rows and lookup results must stay the same.

The table is a constexpr `std::array` of `ControlRow` with `kMainFormControlCount` elements, so the compiler already sees every value in it. The only mistake it catches today is a surplus row, because an array of 27 elements cannot take 28 initialisers. The comment above the table promises exactly that and nothing for the opposite case.

The opposite case is the worst one. If someone takes out a row and leaves the count at 27, the last element is value-initialised without any complaint. It gets an empty name, an empty parent, zero coordinates and the first `ControlKind`, which is `GroupBox`. Every front end that loops over `MainFormControls()` would then probably build a nameless group box of no size in the corner of the window.

The other links between rows are plain strings and numbers. `parent` has to spell the name of another row, `tabOrder` has to continue the count of its siblings, and `field` with `fieldPart` has to be used by one label only. Nothing in the present lines relates one row to another. The win32 query code makes this matter, because it dereferences the result of `FieldLabel(field, form::FieldPart::Value)` with no null test. A field that loses its value label is therefore a null dereference there, not just a blank place in the window.

Take the last row, `Label16`, which is the value label of `ProfileField::WinPercentage` in `GroupBox3`. Suppose a copied row leaves `ProfileField::Losses` in it. Under the present code that compiles, and `FieldLabel(ProfileField::WinPercentage, FieldPart::Value)` scans the whole table and returns `nullptr`. With the checks, the field check finds that `Label15` already shows the value of `Losses` and the build stops with its message. With the row as it stands today, the lookup returns the `Label16` row both before and after.

For a second example, take `GroupBox1`, the first row, with `tabOrder` 0. If that number became 1, today's code would compile and hand 1 to whoever builds the window. The new check counts the earlier rows that have the same parent and are not labels, finds none, expects 0 and fails. For a label it expects `kNoTabOrder` instead, so a label that is given a tab order by accident is caught too.

I want the checks as `static_assert`s beside the table and not as more unit tests. The existing tests already walk the rows at run time, and they probably cover part of this, but they help only where they are built and run. The data is constant, so the compiler can decide the question for each front end that builds the file. A check at program start would be weaker still, since it would need a way to report failure to a user who can do nothing about it.

The checks need the same lookups that callers use, but `FindControl` and `FieldLabel` are declared in the header as ordinary functions, so a `static_assert` cannot call them. I therefore move the two loops into constexpr helpers in the anonymous namespace, `RowNamed` and `RowShowing`, and let the public functions return what the helpers return. The comparisons and the scan order stay as they are, so every argument gives the same pointer as before. `FindControl("NMHTTP1")` still gives `nullptr`, for instance. It also means that the checks test the real lookup rule and not a second copy of it.

Uniqueness follows neatly from the first-match rule. If looking up a row's own name gives back a different row, an earlier one has the same name and hides it, so comparing the returned pointer with `&row` is enough. An empty name fails in the same function, and that covers the table that is one row short. The parent test needs a row that exists, is a `GroupBox` and stands earlier in the array. The header says that the rows are in creation order, so a later parent would not exist yet when its child is created. An empty parent means the window and is skipped.

For the field labels I use the same trick with `RowShowing`, and I skip rows whose `fieldPart` is `FieldPart::None`. That skip is necessary, because `field` defaults to `ProfileField::Name` in every ordinary row. Then I go through `kProfileFields` and require a value label for each field. A caption label is required for each field except the name, which must have none, as the header documents. I test for `ProfileField::Name` directly, since that is the rule as the header states it.

Where both labels exist, they should also read as one line. I require the same parent, the same `top`, and a caption that ends at or before the `left` of its value label. This says nothing about whether the caption text fits the width that was passed in, because that depends on font metrics the compiler does not have. The comment on `Caption` keeps that duty with the author, and it now names the second limit too. The comment on `Value` gets the matching rule about parent and top.

I keep three separate assertions with their own messages, because a single combined one would only say that the table is wrong somewhere. The messages cannot name the offending row, but each narrows the search to one kind of mistake. The cost at compile time is small: the longest work is a nested loop over 27 rows with short string comparisons, far below the usual limits on constant evaluation. Nothing is added at run time, and no new include is needed.

The first thing to confirm is that the present table satisfies all three assertions, which the build itself shows. The existing tests on the lookups and rows should pass unchanged, and they remain the guard on `RowNamed` and `RowShowing`. A broken table cannot be an ordinary unit test, since it must not compile. I would try each mistake by hand once: remove the `Label16` row, misspell its parent, and change the tab order of `GroupBox1`.

@@ -3,7 +3,8 @@
  * fill the rows of the profile and statistics groups, where each field gets a caption label and a
  * value label; the other rows are written out field by field. The table is one static array that
  * the span and both lookups read, so every pointer they return stays valid for the whole run.
- * Lookups scan it from the top.
+ * Lookups scan it from the top. Checks after the table hold its rows to one another, and a table
+ * that fails one of them does not compile.
  */
 #include "core/form/main_form_controls.h"
 
@@ -21,7 +22,7 @@
                              int width, ProfileField field, Colour colour) {
     // A caption label takes its text from FieldCaption, so the width passed in has to fit that
     // text. Its height is 13, as for every label here, and it sets no tab order, so it keeps
-    // kNoTabOrder.
+    // kNoTabOrder. The label has to end no further right than where its value label starts.
     return {.name = name, .kind = Label, .parent = parent, .left = left, .top = top,
             .width = width, .height = 13, .caption = FieldCaption(field), .colour = colour,
             .fieldPart = FieldPart::Caption, .field = field};
@@ -29,7 +30,7 @@
 
 // A value label starts with no caption, so its width is the 3 pixels of an empty label. Its colour
 // is the window text unless a row asks for another, as the name (blue) and the win percentage
-// (red) do.
+// (red) do. A field's value label needs the same parent and top as its caption label, if it has one.
 constexpr ControlRow Value(std::string_view name, std::string_view parent, int left, int top,
                            ProfileField field, Colour colour = clWindowText) {
     return {.name = name, .kind = Label, .parent = parent, .left = left, .top = top, .width = 3,
@@ -38,8 +39,8 @@
 
 // There are exactly 27 rows, matching kMainFormControlCount: 8 before GroupBox2, then GroupBox2
 // with its 11 labels, then GroupBox3 with its 6. A row added without raising the count does not
-// compile. tabOrder counts among siblings: 0 to 2 inside GroupBox1, and 0 to 5 across the window's
-// own children.
+// compile, and neither does a row taken out without lowering it. tabOrder counts among siblings,
+// in the order of the rows: 0 to 2 inside GroupBox1, and 0 to 5 across the window's own children.
 constexpr std::array<ControlRow, kMainFormControlCount> kControls = {{
     {.name = "GroupBox1", .kind = GroupBox, .left = 8, .top = 8, .width = 209, .height = 81,
      .caption = "Введите имя пользователя или UID", .tabOrder = 0},
@@ -89,24 +90,80 @@
 
 // clang-format on
 
-}  // namespace
-
-std::span<const ControlRow, kMainFormControlCount> MainFormControls() { return kControls; }
-
-const ControlRow* FindControl(std::string_view name) {
+// The two lookups, in a form that the checks below can use at compile time.
+constexpr const ControlRow* RowNamed(std::string_view name) {
     for (const ControlRow& row : kControls) {
         if (row.name == name) return &row;
     }
     return nullptr;
 }
 
-// A row matches only when both the part and the field match. Each of the eight fields other than
-// the name has one caption row and one value row. The name has only Label17, its value.
-const ControlRow* FieldLabel(ProfileField field, FieldPart part) {
+// A row matches only when both the part and the field match.
+constexpr const ControlRow* RowShowing(ProfileField field, FieldPart part) {
     for (const ControlRow& row : kControls) {
         if (row.fieldPart == part && row.field == field) return &row;
     }
     return nullptr;
 }
 
+// Every row has a name of its own, and its parent is the window or a group box created before it.
+// A table shorter than the count ends in rows without a name, so it fails here.
+constexpr bool NamesResolve() {
+    for (const ControlRow& row : kControls) {
+        if (row.name.empty() || RowNamed(row.name) != &row) return false;
+        if (row.parent.empty()) continue;
+        const ControlRow* parent = RowNamed(row.parent);
+        if (parent == nullptr || parent->kind != GroupBox || parent >= &row) return false;
+    }
+    return true;
+}
+
+// Siblings other than labels count up from 0 in the order of the rows; a label has no tab order.
+constexpr bool TabOrdersFollowRows() {
+    for (const ControlRow& row : kControls) {
+        int expected = 0;
+        for (const ControlRow& earlier : kControls) {
+            if (&earlier == &row) break;
+            if (earlier.kind != Label && earlier.parent == row.parent) ++expected;
+        }
+        if (row.tabOrder != (row.kind == Label ? kNoTabOrder : expected)) return false;
+    }
+    return true;
+}
+
+// Every field has one value label and, unless it is the name, one caption label level with it and
+// clear of it on the left.
+constexpr bool FieldLabelsPairUp() {
+    for (const ControlRow& row : kControls) {
+        if (row.fieldPart == FieldPart::None) continue;
+        if (RowShowing(row.field, row.fieldPart) != &row) return false;
+    }
+    for (const ProfileFieldInfo& info : kProfileFields) {
+        const ControlRow* caption = RowShowing(info.field, FieldPart::Caption);
+        const ControlRow* value = RowShowing(info.field, FieldPart::Value);
+        if (value == nullptr) return false;
+        if ((caption == nullptr) != (info.field == ProfileField::Name)) return false;
+        if (caption == nullptr) continue;
+        if (caption->parent != value->parent || caption->top != value->top) return false;
+        if (caption->left + caption->width > value->left) return false;
+    }
+    return true;
+}
+
+static_assert(NamesResolve(), "a row is missing, a name repeats or a parent is no earlier group box");
+static_assert(TabOrdersFollowRows(), "a tab order does not follow the order of the rows");
+static_assert(FieldLabelsPairUp(), "a field label is missing, repeated or out of line with its pair");
+
+}  // namespace
+
+std::span<const ControlRow, kMainFormControlCount> MainFormControls() { return kControls; }
+
+const ControlRow* FindControl(std::string_view name) { return RowNamed(name); }
+
+// Each of the eight fields other than the name has one caption row and one value row. The name has
+// only Label17, its value.
+const ControlRow* FieldLabel(ProfileField field, FieldPart part) {
+    return RowShowing(field, part);
+}
+
 }  // namespace form
